The durability tests judge an install by the order of system calls in its strace log, but they treat a sync as done on the line where it starts. A sync that fails, or is still running when the next step happens, therefore counts as if the data were on disk. A sync that strace splits across two lines can also be misread, so a correct install could fail. The tests should count a sync only for changes finished before it began, and only once it has returned successfully. This reading of a log should itself be tested on fixed sample lines.

These tests let the order of calls in a trace stand in for a power cut. That works only if a line's position says when a call took effect. For a call logged on a single line it does, because start and return are the same place in the log. It stops working when strace interleaves several processes or threads, since a call that is interrupted appears as one line ending in `<unfinished ...>` and a later one marked `resumed>`.

At the moment `traced` discards every line containing `resumed>` and keeps the first half. That counts each call once, but the return value is in the discarded half, and so is the point at which the call returned. The other two traces, for the deletion on `/opt` and for the removal, are read from the log directly, and their loops also act on the line where a `syncfs` first appears.

The first consequence is a check that is too weak. Suppose the log has `10 write(5, "a", 1) = 1`, then `11 syncfs(4 <unfinished ...>`, then a `renameat` by process 10, and lastly `11 <... syncfs resumed>) = 0`. The present loop sets `anyDirty` at the write and clears it at the unfinished `syncfs`, so the rename passes. Yet the rename ran while the sync was still in progress, which is exactly the ordering the test is meant to reject.

The second consequence has the same origin. A line such as `syncfs(4) = -1 EIO (Input/output error)` clears the three flags just as `syncfs(4) = 0` does, because nothing looks at the result. A sync that returned an error promises nothing about the disk, so it must leave the changes as unsynced as they were.

The third consequence goes the other way and could make a correct install fail. `firstArg` reads up to the next comma or closing parenthesis, and `fsync(5 <unfinished ...>` has neither, so it yields `5 <unfinished ...>`. That does not equal `recordFd`, and the sync of the record is missed. A split `openat` is worse: the pattern `recordOpen` needs the returned descriptor, the first half does not have it, and `recordFd` stays empty unless another line matches.

So I want one reader, `readTrace`, that turns the log into `Call` values. Each holds the text of the call with its two halves joined, plus the line numbers where it began and where it returned. For an unsplit call the two numbers are equal. For a resumed half, the reader looks backwards for the latest open call with the same process number, appends the rest of the text and records the return. A call that never resumes keeps `ended` at `std::string::npos`, which is larger than any line number.

Joining the text means that `callOf`, `firstArg` and the `recordOpen` pattern can stay as they are. The joined sync reads `fsync(5) = 0`, so `firstArg` gives `5`, and the joined `openat` again ends with its descriptor. The calls are stored in the order they began, which is the order the kept lines had before, so the walk through them in each test keeps its shape.

Booleans cannot express the rest. When a sync returns, a flag cannot tell whether the change it describes came before the sync began or during it. Moving the clearing of the flag to the resumed line would fix the running sync, but it would wrongly cover a write made in the middle. I therefore replace the flags with a small class, `Unsynced`, which remembers the line where the latest change returned and the syncs that worked. Its method `at` asks whether some sync began after that line and ended before the given call began.

Comparing against the latest change alone is enough. A sync that began after the last of the changes had returned also began after all the earlier ones, and an older sync that covers some of them cannot settle the last one. For the example above, the write returns on line 1, the sync spans lines 2 to 4, and the rename begins on line 3. The sync has not ended before line 3, so `at` returns true and the expectation fails, as it should. If the halves are adjacent and the rename follows them, the same call returns false.

For traces without split calls or failed syncs, the ordering checks in the install and removal tests give the same answers as the flags did. A change after the last sync is unsynced, one before it is synced, and if there was no change at all then `at` is false. Renames and unlinks in those two tests go on counting as changes whatever they returned, so nothing there becomes more lenient.

The `/opt` test needs more care. Today `synced` can only become true after the unlink, so the check at the success line also proves that an unlink came first. An empty `Unsynced` would answer false and lose that, so I keep `unlinked` in the same expectation. I also count the unlink only if it returned 0, since a failed one deletes nothing. Otherwise a harmless second attempt after the sync would look like a fresh deletion. The test already expects the file to be gone, so a successful unlink is probably in the log whenever it passes today.

The eatmydata test compares the whole list with an empty one. I keep that comparison on the text of the calls, so that a failure still prints whatever sync got through. Each call still yields one element there, and lines that are not calls are still kept, so the expectation is as strict as before.

The reader now decides what the other tests mean, so it needs a test that does not depend on how the scheduler happens to interleave a real install. Fixed sample lines do that: no sync, a whole sync, a failed one, a split one, one still running at the rename, and a write made during the sync. The whole and the split sync should leave the write covered, and the other four should not. The test also checks that the descriptor of a split `syncfs` is read as `4`, and that the rename was reached at all, so that no case passes without being checked.

The remaining risk is that the checks are stricter than before. An install that renames while a sync is still running would now fail, but that would be a real ordering fault and not noise. The helper that builds the strace command follows threads, so such lines can appear in principle. I expect the current program to pass, because its steps probably wait for each sync before moving on, but the suite still has to be run to confirm it.

@@ -16,8 +16,66 @@
 
 using Member = TarBuilder::Member;
 
-// The order of calls in a trace stands in for the power cut: the first three tests walk it line by
-// line, keep flags for what is not yet synced, and check them where a later step relies on it. A
+// One call of a trace, with the numbers of the lines, from 1, where it began and where it returned.
+// They differ when strace splits a call that another process or thread interrupts.
+struct Call {
+  std::string line;
+  size_t began = 0;
+  size_t ended = std::string::npos;  // stays npos if the call never returned
+  bool worked() const { return line.ends_with(" = 0"); }
+};
+
+// The calls of a trace in the order they began, the unfinished line and the "resumed" one of a
+// split call joined into one.
+std::vector<Call> readTrace(const std::string& text) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<Call> calls;
+  std::istringstream in(text);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos) {
+      const std::string pid = line.substr(0, line.find(' ') + 1);
+      for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (c->ended != std::string::npos || !c->line.starts_with(pid)) continue;
+        c->line += line.substr(rest + resumed.size());
+        c->ended = number;
+        break;
+      }
+    } else if (line.ends_with(cut)) {
+      calls.push_back({line.substr(0, line.size() - cut.size()), number});
+    } else {
+      calls.push_back({line, number, number});
+    }
+  }
+  return calls;
+}
+
+// Changes that a power cut could undo until a sync covers them: one that began after they had
+// returned, and that has itself returned 0. Calls are passed in the order they began.
+class Unsynced {
+ public:
+  void change(const Call& c) {
+    if (c.ended > changed_) changed_ = c.ended;
+  }
+  void sync(const Call& c) {
+    if (c.worked()) syncs_.push_back(c);
+  }
+  // Whether some change is not yet covered when `c` begins.
+  bool at(const Call& c) const {
+    for (const Call& s : syncs_)
+      if (s.began > changed_ && s.ended < c.began) return false;
+    return changed_ != 0;
+  }
+
+ private:
+  size_t changed_ = 0;  // the line where the last change returned; 0 for none
+  std::vector<Call> syncs_;
+};
+
+// The order of calls in a trace stands in for the power cut: the first three tests walk it call by
+// call, keep track of what is not yet synced, and check it where a later step relies on it. A
 // skip in SetUp also skips the test's body.
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -37,9 +95,9 @@
                   {.name = "files/usr/share/c", .data = std::string(100000, 'c')}});
   }
   // The install under strace, tracing `calls`, before `wrapper` (if any);
-  // returns the trace, one call a line.
-  std::vector<std::string> traced(const std::string& calls,
-                                  const std::vector<std::string>& wrapper = {}) {
+  // returns the calls of the trace.
+  std::vector<Call> traced(const std::string& calls,
+                           const std::vector<std::string>& wrapper = {}) {
     // The wrapper goes in front of kuv's own arguments but behind strace, so the wrapper's calls
     // are traced too.
     std::vector<std::string> program = wrapper;
@@ -52,14 +110,7 @@
                    {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "kuv-root/usr/share/c"), std::string(100000, 'c'));
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(log / "calls"));
-    // strace splits a call that another process or thread interrupts into an unfinished line and a
-    // "resumed" one. The first half has the name and arguments, so dropping the second counts each
-    // call once.
-    for (std::string line; std::getline(in, line);)
-      if (line.find("resumed>") == std::string::npos) lines.push_back(line);
-    return lines;
+    return readTrace(readFile(log / "calls"));
   }
 
   TempDir dir;
@@ -85,6 +136,43 @@
   return line.substr(paren + 1, end - paren - 1);
 }
 
+// The reading of a trace itself, on lines as strace writes them.
+TEST(DurabilityTraceTest, SyncCountsOnceReturnedForWhatCameBeforeIt) {
+  const std::string written = "10 write(5, \"a\", 1) = 1\n";
+  const std::string renamedTo = "10 renameat(3, \"a\", 4, \"a\") = 0\n";
+  const std::string begun = "11 syncfs(4 <unfinished ...>\n";
+  const std::string returned = "11 <... syncfs resumed>) = 0\n";
+  struct Case {
+    const char* what;
+    std::string trace;
+    bool unsynced;
+  } cases[] = {
+      {"no sync", written + renamedTo, true},
+      {"whole sync", written + "11 syncfs(4) = 0\n" + renamedTo, false},
+      {"failed sync", written + "11 syncfs(4) = -1 EIO (Input/output error)\n" + renamedTo, true},
+      {"split sync", written + begun + returned + renamedTo, false},
+      {"sync still running", written + begun + renamedTo + returned, true},
+      {"write during the sync", begun + written + returned + renamedTo, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unsynced data;
+    bool renamed = false;
+    for (const Call& step : readTrace(c.trace)) {
+      const std::string call = callOf(step.line);
+      if (call == "write") data.change(step);
+      if (call == "syncfs") {
+        EXPECT_EQ(firstArg(step.line), "4");
+        data.sync(step);
+      }
+      if (call == "renameat") {
+        EXPECT_EQ(data.at(step), c.unsynced);
+        renamed = true;
+      }
+    }
+    EXPECT_TRUE(renamed);
+  }
+}
+
 TEST_F(DurabilityTest, EverythingIsOnDiskBeforeWhatDependsOnIt) {
   auto calls = traced("openat,mkdirat,write,linkat,renameat,renameat2,fsync,fdatasync,syncfs");
   // The record is made in the pending directory, by whole path or relative
@@ -92,11 +180,12 @@
   const std::regex recordOpen(
       R"(openat\((?:AT_FDCWD, "[^"]*/pending/|[0-9]+, ")[0-9]+", [^)]*O_CREAT.*= ([0-9]+))");
   std::string recordFd;
-  // Written since the last sync: to the pending record; to anything else;
-  // and renamed.
-  bool recordDirty = false, anyDirty = false, renamesDirty = false;
+  // What the syncs have to cover: writes to the pending record; writes to
+  // anything else; and renames.
+  Unsynced record, data, renames;
   bool named = false, renamed = false, succeeded = false;
-  for (const auto& line : calls) {
+  for (const Call& c : calls) {
+    const std::string& line = c.line;
     SCOPED_TRACE(line);
     std::smatch m;
     // The captured group is the value openat returned, so later writes and syncs can be matched to
@@ -105,34 +194,35 @@
     const std::string call = callOf(line), fd = firstArg(line);
     if (call == "write" && fd == "1" &&
         line.find("was successfully installed") != std::string::npos) {
-      EXPECT_FALSE(renamesDirty) << "success told before the renames were on disk";
+      EXPECT_FALSE(renames.at(c)) << "success told before the renames were on disk";
       succeeded = true;
     } else if (call == "write" && fd != "1" && fd != "2") {
       // Descriptors 1 and 2 carry messages and need no sync. The record is kept apart because a
       // sync of its descriptor alone settles it, while other data here waits for a syncfs.
       if (fd == recordFd)
-        recordDirty = true;
+        record.change(c);
       else
-        anyDirty = true;
+        data.change(c);
     } else if ((call == "fdatasync" || call == "fsync") && fd == recordFd) {
-      recordDirty = false;
+      record.sync(c);
     } else if (call == "syncfs") {
       // One syncfs is taken to cover everything written and renamed so far, as the whole test root
       // is expected on one file system.
-      recordDirty = anyDirty = renamesDirty = false;
+      for (Unsynced* u : {&record, &data, &renames}) u->sync(c);
     } else if (call == "linkat" ||
                (call == "mkdirat" && line.find(".entry\"") != std::string::npos)) {
-      EXPECT_FALSE(recordDirty) << "named before the pending record was on disk";
+      EXPECT_FALSE(record.at(c)) << "named before the pending record was on disk";
       named = true;
     } else if (call == "renameat" || call == "renameat2") {
       // A rename that reached the disk before its data could leave the final name on an incomplete
       // file after a power cut.
-      EXPECT_FALSE(anyDirty) << "renamed before the staged data was on disk";
-      EXPECT_FALSE(recordDirty) << "renamed before the point of no return was on disk";
-      renamesDirty = renamed = true;
-    }
-  }
-  // Had the pattern matched no line, recordDirty would have stayed false and the checks on it
+      EXPECT_FALSE(data.at(c)) << "renamed before the staged data was on disk";
+      EXPECT_FALSE(record.at(c)) << "renamed before the point of no return was on disk";
+      renames.change(c);
+      renamed = true;
+    }
+  }
+  // Had the pattern matched no line, `record` would have stayed empty and the checks on it
   // would have passed without testing anything. The next line guards the other checks likewise.
   EXPECT_FALSE(recordFd.empty());
   EXPECT_TRUE(named && renamed && succeeded);
@@ -179,19 +269,22 @@
                    {.cwd = dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(opt + "/x"));
-    bool unlinked = false, synced = false, succeeded = false;
-    std::istringstream in(readFile(log / "calls"));
-    for (std::string line; std::getline(in, line);) {
+    Unsynced deletions;
+    bool unlinked = false, succeeded = false;
+    for (const Call& step : readTrace(readFile(log / "calls"))) {
+      const std::string& line = step.line;
       const std::string call = callOf(line);
       const bool onOpt = line.find("kuv-root/opt>") != std::string::npos ||
                          line.find("kuv-root/opt/x") != std::string::npos;
-      if (call == "unlinkat" && onOpt && line.find("\"x\"") != std::string::npos) unlinked = true;
-      // A sync counts only after the unlink, since an earlier one says nothing about whether the
-      // deletion is on disk.
-      if (call == "syncfs" && unlinked && onOpt) synced = true;
+      // An unlink that failed has deleted nothing.
+      if (call == "unlinkat" && step.worked() && onOpt && line.find("\"x\"") != std::string::npos) {
+        deletions.change(step);
+        unlinked = true;
+      }
+      if (call == "syncfs" && onOpt) deletions.sync(step);
       if (call == "write" && line.find(c.success) != std::string::npos) {
         succeeded = true;
-        EXPECT_TRUE(synced) << "success told before /opt was synced";
+        EXPECT_TRUE(unlinked && !deletions.at(step)) << "success told before /opt was synced";
       }
     }
     EXPECT_TRUE(unlinked && succeeded) << readFile(log / "calls");
@@ -213,17 +306,18 @@
                       {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(exists(dir / "kuv-root/usr/share/c"));
-  bool dirty = false, told = false;
-  std::istringstream in(readFile(log / "removal"));
-  for (std::string line; std::getline(in, line);) {
+  Unsynced changes;
+  bool told = false;
+  for (const Call& c : readTrace(readFile(log / "removal"))) {
+    const std::string& line = c.line;
     SCOPED_TRACE(line);
     const std::string call = callOf(line);
-    // Any unlink or rename after the last syncfs sets the flag again, so the success line must
-    // follow a sync that comes after all of them.
-    if (call == "syncfs") dirty = false;
-    if (call.starts_with("unlink") || call.starts_with("rename")) dirty = true;
+    // The success line must follow the return of a sync that began after every unlink and rename
+    // before that line.
+    if (call == "syncfs") changes.sync(c);
+    if (call.starts_with("unlink") || call.starts_with("rename")) changes.change(c);
     if (call == "write" && line.find("was successfully removed") != std::string::npos) {
-      EXPECT_FALSE(dirty) << "success told before the removal was on disk";
+      EXPECT_FALSE(changes.at(c)) << "success told before the removal was on disk";
       told = true;
     }
   }
@@ -237,7 +331,9 @@
   // The control run: it shows that the trace does catch syncs, without which the empty trace
   // expected below would prove nothing.
   EXPECT_FALSE(traced(syncs).empty()) << "an install syncs nothing";
-  EXPECT_EQ(traced(syncs, {"eatmydata"}), std::vector<std::string>{});
+  std::vector<std::string> left;
+  for (const Call& c : traced(syncs, {"eatmydata"})) left.push_back(c.line);
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
